A fetched page that only points on to another is sometimes read as if it were the recipe. This happens in two cases. A page that refreshes elsewhere has its own "redirect" sentences counted as page content, so a heading such as "302 Redirect" makes it look like a recipe. A page that says the word in a heading and again in a sentence, with the link on the line under that sentence, is not followed. Both should lead to the page they point at, so that the user gets the recipe. Pages that show recipe lines must still be read as they are.

RedirectPage::target decides whether a fetched page is a recipe or only a pointer to one. It has three ways to find the pointer: the refresh address, a link inside a sentence that says "redirect", and a link shortly after the word. Each candidate then has to pass showsOnlyTheNotice, which takes the notice and the link texts out of the page and judges what is left. The two failures have separate causes, but both come from how target handles the places where the page says the word.

The first cause is the order of the steps. The refresh branch runs before the code searches for kWord, so no notice exists yet and the branch passes an empty list to showsOnlyTheNotice. The page's own announcement is therefore judged as if it were content. The comment in RedirectPage.h describes something else: it allows a title and a line or two beside the notice, and it makes no exception for pages that refresh.

Take a page whose text is "302 Redirect", a line feed and "The page has moved.", with a refresh to another web address. Under the present lines the first line is judged like any other. It begins with a number, which is how a recipe line is recognised, so the check fails and target returns an empty QUrl. The user is then left with a page that holds no recipe.

With the notice gathered first, the sentence "302 Redirect" is taken out before the judgement. What remains is "The page has moved.", one line of 19 characters, well inside kMostLines at 3 and kMostRest at 200. The refresh address is returned. A refreshing page that never says the word still passes an empty list, so it is judged exactly as it is today.

The second cause is in the last fallback. It computes noticeEnd once, from first, which is the earliest occurrence of the word. Any link that starts at or beyond the end of the following line is ignored. That is right when the word occurs once, but a page often says it in a heading and then again in a sentence below. The window then closes before the line that carries the link.

A concrete text is "Redirecting", then "You are being redirected to the new page.", then "Click here" as a link, each on its own line. The word is found at 0 and at 26. The window from 0 ends at the line feed at 53, while the link starts at 54, so the loop breaks and target returns an empty QUrl. The sentence search cannot help either, because the link is in neither of the two sentences.

If the same window is also taken from the occurrence at 26, it runs to the end of the text at 64, and the link at 54 falls inside it. The notice then consists of both sentences and the link's own line, nothing with a letter or a digit is left over, and the link's address is returned. The header asks for the first link after the word on its line or the next, and this reading still satisfies that.

Both corrections need the same information: every occurrence of the word together with the sentence around it. Today target walks the text twice with the same indexOf loop and calls sentenceAround in each of them, and it would need a third walk for the fallback. I prefer to collect the occurrences once, in a small Mention structure with a span for the word and a span for its sentence, and let all three steps use that list. A named Span also reads better than a nested std::pair of qsizetype.

A smaller alternative is to widen the fallback window to two or three lines after the first occurrence. I reject it because it would also accept a link that belongs to the site rather than to the notice, and the existing comment says a link further down is none of the notice's. Anchoring the same narrow window at each occurrence keeps that rule. Similarly, skipping showsOnlyTheNotice for refreshing pages would be simpler, but it would send the user away from a real recipe that happens to carry a refresh.

The order of the attempts has to stay as it is. A refresh still wins over any link, and a link inside a sentence still wins over one below it. In the fallback I try the occurrences in text order, so whenever the first window holds a usable link, that link is chosen as before. Later occurrences matter only where the present code finds nothing. The first usable link also still settles the answer: if the page shows more than the notice, the result is empty and no further link is tried.

The early return for a page without the word becomes unnecessary. With an empty list of occurrences both loops do nothing, nearest stays empty, and the function reaches its final empty return. The distance calculation in the sentence search keeps its three cases, link before the word, link after it and link overlapping it. Only the names change, because the bounds now come from the spans.

The risk to weigh is a short recipe that is now mistaken for a notice. On a refreshing page, a numbered step that says the word is now taken out as part of the notice when no sentence end, such as the full stop in "3.", stands between its number and the word, where today its leading number alone keeps the page. The ingredient lines and the other numbered steps are still judged, and any one of them that begins with an amount keeps the page as it is. The same check guards the wider fallback, so a recipe with a step about redirecting drips stays a recipe.

PageFetch.cpp calls target with the reading and the address of the reply, or m_pageUrl when that address is not valid, and its call needs no change. The signature stays the same and an empty QUrl still means that the page is read as it is. The new types and the helper live in the unnamed namespace, so nothing outside this source file has to know about them. The cost is negligible, since the header limits these pages to 400 characters of text.

Tests should pin down both examples above with the addresses they return. Beside them I want the counterparts: the refreshing page with an added line such as "200 g flour", which must give an empty result, and the heading page with an unrelated line between the sentence and the link, which must also give an empty result. One more case should have usable links under both the first and the second occurrence and expect the first, which protects the present order.

@@ -8,6 +8,18 @@
 namespace {
 
 const QString kWord = QStringLiteral("redirect");
+
+// The piece text[start, end) of the shown text.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A place where the shown text says the word: the word and the sentence that holds it.
+struct Mention {
+    Span word;
+    Span sentence;
+};
 
 // The address `written` on the page at `pageUrl` names, read against `base`, when it is
 // another web page.
@@ -35,7 +47,7 @@
 
 // The sentence of the shown text that holds text[from, to): from the end of the sentence
 // or line before it to the end of its own.
-std::pair<qsizetype, qsizetype> sentenceAround(const QString &text, qsizetype from, qsizetype to)
+Span sentenceAround(const QString &text, qsizetype from, qsizetype to)
 {
     qsizetype start = from;
     while (start > 0 && text.at(start - 1) != QLatin1Char('\n') && !endsSentence(text, start - 1))
@@ -44,6 +56,19 @@
     while (end < text.size() && text.at(end) != QLatin1Char('\n') && !endsSentence(text, end))
         ++end;
     return {start, end};
+}
+
+// Every place where the shown text says the word, in the order of the text.
+QList<Mention> mentionsOf(const QString &text)
+{
+    QList<Mention> mentions;
+    qsizetype at = text.indexOf(kWord, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const Span word{at, at + kWord.size()};
+        mentions.append(Mention{word, sentenceAround(text, word.start, word.end)});
+        at = text.indexOf(kWord, word.end, Qt::CaseInsensitive);
+    }
+    return mentions;
 }
 
 // The end of the line after the one that holds text[at]: a notice may give its link on
@@ -63,7 +88,7 @@
 // of them a line of a recipe, which begins with its amount. A recipe of three lines and
 // a step that says the word is a recipe.
 bool showsOnlyTheNotice(const QString &text, const QList<HtmlToText::Link> &links,
-                        const QList<std::pair<qsizetype, qsizetype>> &notice)
+                        const QList<Span> &notice)
 {
     constexpr int kMostLines = 3;
     constexpr qsizetype kMostRest = 200;
@@ -105,30 +130,28 @@
         if (ImportAddress::isWebUrl(written))
             base = written;
     }
+
+    // The notice: the sentences that say the word. A page that refreshes may show one
+    // too ("302 Redirect"), and it is no more a part of a recipe there.
+    const QList<Mention> mentions = mentionsOf(page.text);
+    QList<Span> notice;
+    for (const Mention &mention : mentions)
+        notice.append(mention.sentence);
+
     const QUrl refreshed = webTarget(page.refresh, base, pageUrl);
     if (!refreshed.isEmpty())
-        return showsOnlyTheNotice(page.text, page.links, {}) ? refreshed : QUrl();
-    const qsizetype first = page.text.indexOf(kWord, 0, Qt::CaseInsensitive);
-    if (first < 0)
-        return {};
-
-    // The notice: the sentences that say the word.
-    QList<std::pair<qsizetype, qsizetype>> notice;
-    for (qsizetype word = first; word >= 0; word = page.text.indexOf(kWord, word + 1, Qt::CaseInsensitive))
-        notice.append(sentenceAround(page.text, word, word + kWord.size()));
+        return showsOnlyTheNotice(page.text, page.links, notice) ? refreshed : QUrl();
 
     // The link in a sentence that says the word, nearest to it, on either side.
     QUrl nearest;
     qsizetype nearestDistance = std::numeric_limits<qsizetype>::max();
-    for (qsizetype word = first; word >= 0; word = page.text.indexOf(kWord, word + 1, Qt::CaseInsensitive)) {
-        const qsizetype wordEnd = word + kWord.size();
-        const auto [start, end] = sentenceAround(page.text, word, wordEnd);
+    for (const auto &[word, sentence] : mentions) {
         for (const HtmlToText::Link &link : page.links) {
-            if (link.end <= start || link.start >= end)
+            if (link.end <= sentence.start || link.start >= sentence.end)
                 continue;
-            const qsizetype distance = link.end <= word ? word - link.end
-                : link.start >= wordEnd                 ? link.start - wordEnd
-                                                        : 0;
+            const qsizetype distance = link.end <= word.start ? word.start - link.end
+                : link.start >= word.end                      ? link.start - word.end
+                                                              : 0;
             if (distance >= nearestDistance)
                 continue;
             const QUrl target = webTarget(link.address, base, pageUrl);
@@ -142,19 +165,23 @@
         return showsOnlyTheNotice(page.text, page.links, notice) ? nearest : QUrl();
 
     // Else the first link after the word, on its line or the next ("Redirecting ..."
-    // above a link of its own): a link further down is none of the notice's.
-    const qsizetype noticeEnd = endOfNextLine(page.text, first);
-    for (const HtmlToText::Link &link : page.links) {
-        // A link whose text holds the word counts as one after it.
-        if (link.end <= first)
-            continue;
-        if (link.start >= noticeEnd)
-            break;
-        const QUrl target = webTarget(link.address, base, pageUrl);
-        if (target.isEmpty())
-            continue;
-        notice.append(sentenceAround(page.text, link.start, link.end));
-        return showsOnlyTheNotice(page.text, page.links, notice) ? target : QUrl();
+    // above a link of its own): a link further down is none of the notice's. Each place
+    // that says the word is tried in turn: a heading may say it first, and the sentence
+    // under the heading again, with the link on the line after that.
+    for (const Mention &mention : mentions) {
+        const qsizetype noticeEnd = endOfNextLine(page.text, mention.word.start);
+        for (const HtmlToText::Link &link : page.links) {
+            // A link whose text holds the word counts as one after it.
+            if (link.end <= mention.word.start)
+                continue;
+            if (link.start >= noticeEnd)
+                break;
+            const QUrl target = webTarget(link.address, base, pageUrl);
+            if (target.isEmpty())
+                continue;
+            notice.append(sentenceAround(page.text, link.start, link.end));
+            return showsOnlyTheNotice(page.text, page.links, notice) ? target : QUrl();
+        }
     }
     return {};
 }
